The agent soak always runs the same length from one built-in seed, so a longer run or different bad datagrams means rebuilding the test. When its count checks fail, they give totals but not which requests went unanswered. Let `VELK_SOAK_SEED` and `VELK_SOAK_REQUESTS` (valid requests per sender, at least today's number) set the run, and scale the time limit with the length. A malformed or out-of-range value should fail the test rather than be ignored. A given seed should fix each sender's datagrams, and a failed count check should show the settings and the requests left over.

The soak is fixed at build time. `kRequestsPerSender` is 1500, `kSenders` is 4, `kDeadline` is 90 seconds, and `RunSenders` constructs its generator with the literal 20240607. Someone who suspects a rare decoding or queueing problem in the agent wants to run the soak for longer, or with other bad datagrams, and today both mean changing the source and rebuilding.

The seed is also weaker than it looks. There is one `rng` in `RunSenders`, and every sender's call to `BadDatagram` draws from it. According to the comment on `kWindow`, each sender keeps only a few valid requests in flight, so the moment a sender takes its next draws depends on when its answers arrive. The sequence of numbers is the same on every run, but which sender and which request consume them is a matter of timing. Making the seed settable without fixing this would offer a reproducibility that it does not deliver.

I therefore give each `Sender` its own generator. Within one sender the requests go out in index order, each followed by its bad datagram, so the sender's whole series then follows from the seed and the sender's number. The interleaving of the four senders still depends on the scheduler, and I do not try to fix that, because concurrent traffic is part of what the soak exercises.

Each generator is seeded through `std::seed_seq` from the pair of seed and sender number. The simpler choice, seed plus sender number, would make sender 1 of seed 7 send from the same stream as sender 0 of seed 8, so neighbouring seeds would largely repeat each other's work. `std::seed_seq` and `std::mt19937` are both fully specified by the standard, so a seed means the same stream with every standard library.

This does change the bad datagrams of the default run, although the default seed number stays. I consider that safe, because the pairing of draws and requests already varies with timing from run to run, so the existing checks already have to hold for more than one exact set of datagrams.

For the settings I use environment variables. A gtest binary normally has its command line parsed by a main function that is probably shared with the other tests, and a custom flag would have to be handled there. Environment variables keep the feature within this test and also pass through a test runner. With neither variable set, the run keeps 1500 requests per sender and the limit of 90 seconds.

`VELK_SOAK_REQUESTS` may lengthen the run but not shorten it. The test expects the decode errors to exceed half the number of valid requests. That is a statement about proportions in random input, and with a handful of requests it could fail by chance while the agent is perfectly healthy. Using the present 1500 as the lower bound keeps the check as meaningful as it is now. The upper bound of 100000 per sender keeps the requests, which are all encoded before the run starts, at a reasonable size in memory.

The deadline has to grow with the length, or a long run would fail simply because time ran out. I scale it in proportion. With `VELK_SOAK_REQUESTS=3000`, the present code ignores the variable, sends 6000 valid requests in total and stops after 90 seconds at the latest. The new code sends 12000 valid requests and allows 180 seconds. At the upper bound the limit is 6000 seconds. A time limit set in the test runner, if there is one, would still cut such a run short, and that has to be checked by whoever starts it.

Bad values must not fall back to the defaults quietly. Someone who types `VELK_SOAK_REQUESTS=3000x` and sees a pass would believe in a longer soak that never happened. The parser uses `std::from_chars` and requires it to consume the whole text, so a sign, a leading space, a trailing letter or a number over 32 bits is refused. The test then stops at an `ASSERT_TRUE` with the accepted ranges in its message, before it creates the agent.

The other half of the work is what a failure says. At present, if two requests go unanswered, `EXPECT_EQ(report.answered, kSenders * kRequestsPerSender)` prints 5998 against 6000 and nothing else. The sender thread knows more at that point: each `Sender` still holds the ids in `waiting`, and `next` against `end` tells how many requests it never got to. All of this is lost when `RunSenders` only closes the sockets and returns.

I keep those two facts apart in `SenderReport`, since they point to different causes. Ids in `unanswered` mean that a request was handed to the socket and no matching response was counted, while a non-zero `unsent` means that the deadline came first. If ids 41 and 42 are left in a default run, the new output contains `VELK_SOAK_SEED=20240607 VELK_SOAK_REQUESTS=1500; unanswered ids: 41 42` next to the same two totals. The list needs no cap, because with `kWindow` at 8 and four senders it should hold at most 32 ids.

I attach this text with `SCOPED_TRACE` rather than streaming it into one expectation. It then accompanies every check that follows in that block, including the comparison of events with datagrams, where the seed matters just as much. The expectations themselves keep their conditions, and only the constant product gives way to the total of the chosen run. The leak check after the block lies outside the trace and prints what it prints today.

Reading the environment stays in the soak test itself, while `ReadSoakOptions` takes the two texts as plain pointers, with null meaning unset. That lets a test cover the parsing without altering the environment of the process, which would affect any soak that runs later in the same binary.

Two short tests pin this down. One checks the defaults, a longer run with its doubled limit, both ends of the request range and a set of refused texts for each variable. The other builds a hundred bad datagrams from one valid request and checks that the same seed and sender give the same series, and that another sender or another seed gives a different one. These results are deterministic, so the second test cannot become flaky.

@@ -2,13 +2,21 @@
 // Get and Set requests mixed with truncated, bit-flipped, random and oversized datagrams
 // while the test thread runs the agent. Every valid request is answered, every datagram
 // gives exactly one Request or Error event, and nothing is left behind.
+//
+// Two environment variables change the run: VELK_SOAK_SEED picks other bad datagrams, and
+// VELK_SOAK_REQUESTS sets the number of valid requests per sender for a longer soak.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent.h"
@@ -27,9 +35,58 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kSenders = 4;
-constexpr int kRequestsPerSender = 1500;
+constexpr int kRequestsPerSender = 1500;  // the default, and the least a run may ask for
+constexpr int kMaxRequestsPerSender = 100000;
 constexpr int kWindow = 8;  // valid requests in flight per sender (each followed by a bad one)
-constexpr auto kDeadline = std::chrono::seconds(90);
+constexpr auto kDeadline = std::chrono::seconds(90);  // for kRequestsPerSender
+constexpr uint32_t kDefaultSeed = 20240607;
+
+// What one run of the soak sends.
+struct SoakOptions {
+    uint32_t seed = kDefaultSeed;
+    int requestsPerSender = kRequestsPerSender;
+
+    int Requests() const { return kSenders * requestsPerSender; }
+    // Grows in proportion to the length of the run.
+    std::chrono::seconds Deadline() const {
+        return kDeadline * requestsPerSender / kRequestsPerSender;
+    }
+};
+
+// The decimal number that makes up the whole text; nullopt for any other text and for a
+// number outside low..high.
+std::optional<uint32_t> SoakNumber(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The options from the texts of the two environment variables, null for one that is not set.
+// nullopt when a text is not acceptable. Runs shorter than the default are refused: the
+// share of decode errors among a few random datagrams says nothing.
+std::optional<SoakOptions> ReadSoakOptions(const char* seed, const char* requests) {
+    SoakOptions options;
+    if (seed) {
+        const auto n = SoakNumber(seed, 0, UINT32_MAX);
+        if (!n) return std::nullopt;
+        options.seed = *n;
+    }
+    if (requests) {
+        const auto n = SoakNumber(requests, kRequestsPerSender, kMaxRequestsPerSender);
+        if (!n) return std::nullopt;
+        options.requestsPerSender = static_cast<int>(*n);
+    }
+    return options;
+}
+
+// Each sender draws from a generator of its own, so its datagrams depend on the seed alone
+// and not on the order in which the answers arrive.
+std::mt19937 SenderRng(uint32_t seed, int sender) {
+    std::seed_seq mix{seed, static_cast<uint32_t>(sender)};
+    return std::mt19937(mix);
+}
 
 // The request-id of an SNMP response, read with just enough BER; nullopt when the bytes
 // are not a response.
@@ -140,12 +197,27 @@
 struct SenderReport {
     int answered = 0;
     int datagrams = 0;  // everything sent
+    std::vector<int32_t> unanswered;  // ids still waited for at the end
+    int unsent = 0;  // valid requests not reached before the deadline
 };
 
+// For a failed check: the settings that repeat the run, and the requests left over.
+std::string DescribeSoak(const SoakOptions& options, const SenderReport& report) {
+    std::ostringstream out;
+    out << "VELK_SOAK_SEED=" << options.seed
+        << " VELK_SOAK_REQUESTS=" << options.requestsPerSender;
+    if (!report.unanswered.empty()) {
+        out << "; unanswered ids:";
+        for (int32_t id : report.unanswered) out << ' ' << id;
+    }
+    if (report.unsent > 0) out << "; not sent before the deadline: " << report.unsent;
+    return out.str();
+}
+
 // Runs in its own thread with plain sockets only.
-SenderReport RunSenders(int agentPort, const std::vector<Bytes>& valid) {
+SenderReport RunSenders(int agentPort, const std::vector<Bytes>& valid,
+                        const SoakOptions& options) {
     SenderReport report;
-    std::mt19937 rng(20240607);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,6 +227,7 @@
         int next;     // index into `valid` of the next request
         int end;
         std::map<int32_t, bool> waiting;
+        std::mt19937 rng;  // for the bad datagrams
     };
     std::vector<Sender> senders;
     const int share = static_cast<int>(valid.size()) / kSenders;
@@ -164,14 +237,14 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        senders.push_back({fd, s * share, (s + 1) * share, {}});
+        senders.push_back({fd, s * share, (s + 1) * share, {}, SenderRng(options.seed, s)});
     }
     auto send = [&](int fd, const Bytes& b) {
         if (sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
             static_cast<ssize_t>(b.size()))
             ++report.datagrams;
     };
-    const auto end = Clock::now() + kDeadline;
+    const auto end = Clock::now() + options.Deadline();
     for (;;) {
         bool busy = false;
         for (Sender& s : senders) {
@@ -180,7 +253,7 @@
                 s.waiting[s.next + 1] = true;  // ids are 1-based positions
                 ++s.next;
                 send(s.fd, request);
-                send(s.fd, BadDatagram(rng, request));
+                send(s.fd, BadDatagram(s.rng, request));
             }
             busy = busy || s.next < s.end || !s.waiting.empty();
         }
@@ -197,11 +270,21 @@
             }
         }
     }
-    for (const Sender& s : senders) close(s.fd);
+    for (const Sender& s : senders) {
+        for (const auto& entry : s.waiting) report.unanswered.push_back(entry.first);
+        report.unsent += s.end - s.next;
+        close(s.fd);
+    }
     return report;
 }
 
 TEST(AgentSoakTest, ValidRequestsAmongBadDatagramsAreAllAnswered) {
+    const std::optional<SoakOptions> options =
+        ReadSoakOptions(std::getenv("VELK_SOAK_SEED"), std::getenv("VELK_SOAK_REQUESTS"));
+    ASSERT_TRUE(options.has_value())
+        << "VELK_SOAK_SEED takes 0 to " << UINT32_MAX << ", VELK_SOAK_REQUESTS takes "
+        << kRequestsPerSender << " to " << kMaxRequestsPerSender;
+    const int total = options->Requests();
     const long live = velk::rt::LiveObjectCount();
     {
         ComPtr<IAgent> agent;
@@ -226,11 +309,11 @@
         LONG port = 0;
         agent->get_LocalPort(&port);
 
-        const std::vector<Bytes> valid = ValidRequests(kSenders * kRequestsPerSender);
+        const std::vector<Bytes> valid = ValidRequests(total);
         std::atomic<bool> done{false};
         SenderReport report;
         std::thread senders([&] {
-            report = RunSenders(port, valid);
+            report = RunSenders(port, valid, *options);
             done = true;
         });
         while (!done) VelkWaitMessage(10);
@@ -238,10 +321,11 @@
         // Events for the last datagrams may still be on their way through the loop.
         PumpUntil([&] { return requests + decodeErrors >= report.datagrams; }, milliseconds(5000));
 
-        EXPECT_EQ(report.answered, kSenders * kRequestsPerSender);
+        SCOPED_TRACE(DescribeSoak(*options, report));
+        EXPECT_EQ(report.answered, total);
         EXPECT_EQ(requests + decodeErrors, report.datagrams);
-        EXPECT_GE(requests, kSenders * kRequestsPerSender);
-        EXPECT_GT(decodeErrors, kSenders * kRequestsPerSender / 2);
+        EXPECT_GE(requests, total);
+        EXPECT_GT(decodeErrors, total / 2);
         EXPECT_EQ(otherErrors, 0);
         LONG mibCount = 0;
         mibVars->get_Count(&mibCount);
@@ -255,5 +339,39 @@
     EXPECT_EQ(velk::rt::LiveObjectCount(), live) << "objects leaked";
 }
 
+TEST(AgentSoakTest, OptionsAreWholeNumbersInRange) {
+    const auto unset = ReadSoakOptions(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seed, kDefaultSeed);
+    EXPECT_EQ(unset->requestsPerSender, kRequestsPerSender);
+    EXPECT_TRUE(unset->Deadline() == kDeadline);
+
+    const auto longer = ReadSoakOptions("7", "3000");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->Requests(), kSenders * 3000);
+    EXPECT_TRUE(longer->Deadline() == 2 * kDeadline);
+
+    for (const char* good : {"1500", "100000"})
+        EXPECT_TRUE(ReadSoakOptions(nullptr, good).has_value()) << good;
+    for (const char* bad : {"-1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadSoakOptions(bad, nullptr).has_value()) << bad;
+    for (const char* bad : {"0", "1499", "100001", "3000x", "many"})
+        EXPECT_FALSE(ReadSoakOptions(nullptr, bad).has_value()) << bad;
+}
+
+TEST(AgentSoakTest, SeedAndSenderFixTheBadDatagrams) {
+    const Bytes valid = ValidRequests(1).front();
+    auto series = [&](uint32_t seed, int sender) {
+        std::mt19937 rng = SenderRng(seed, sender);
+        std::vector<Bytes> out;
+        for (int i = 0; i < 100; ++i) out.push_back(BadDatagram(rng, valid));
+        return out;
+    };
+    EXPECT_TRUE(series(7, 0) == series(7, 0));
+    EXPECT_FALSE(series(7, 0) == series(7, 1));
+    EXPECT_FALSE(series(7, 1) == series(8, 0));
+}
+
 }  // namespace
 }  // namespace agent_interop
